The space functions cannot be relied on when a statistics call is interrupted or the figures are very large. A signal during the call makes a healthy file system look unreadable: getCurrentThreshold returns -1, and the free size and file counts become 0. Byte and file counts computed from very large block counts wrap around, so a huge file system can report 0 files or 0 free bytes, and a free-slot count above the total gives an absurd used-files number. An interrupted read should not count as a failure, and these figures should never wrap. The trace for a missing path should also give a meaningful errno. Results for ordinary file systems must stay the same.

Five functions here call statvfs themselves: getCurrentThreshold, getSizeInBlocks, isTmpFsFull, getVfsAttributes and getFreeFilesystemSize. Each declares its own buffer, tests the result itself and then uses the raw fields. The weaknesses are therefore repeated, and correcting one function would leave the others wrong.

The first weakness is the interrupted call. POSIX lists EINTR among the errors of statvfs, and a cluster or user-space file system that has to wait for its answer can probably return it. None of the five functions looks for it. getCurrentThreshold prints message 9126 and returns -1, getFreeFilesystemSize returns 0, and isTmpFsFull says that /tmp is not full. The program runs daemons, where signals are ordinary, and the caller cannot tell that a second attempt would have succeeded.

The second weakness is the multiplication. getConfiguredFiles and getTotalInodesNumber compute total * fragment / HSM_BYTES_PER_FILE, and the product is formed in 64 bits before the division. Take 4503599627370496 blocks of 4096 bytes, which is 2^52 times 2^12. The product is 2^64, which wraps to 0, so the estimate is 0 files. That is also the value both functions return when the statistics cannot be read, so the largest file system looks like a broken one.

getFreeFilesystemSize has the same problem with f_frsize * f_bfree: the same number of free blocks gives 0 bytes. Its comment already says that 0 can mean a full file system or a failure, and a wrapped product adds a third, wrong meaning. getFreeDotTarnwellSize multiplies the pool's f_bfree and f_bsize in the same way. A physical disk is far from these sizes, but a virtual file system may report almost any block count.

Two smaller faults belong to the same reading of the figures. getVfsAttributes subtracts f_ffree from f_files without a check, so 100 slots with 120 reported free give 18446744073709551596 used files. Its failure trace also prints errno directly. For a null path no system call has been made, so the number is left over from something earlier, and who() is evaluated in the same argument list, in an unspecified order.

I want one small class in the unnamed namespace, FsStatistics, that makes one reading and keeps either the figures or the error number. Its constructor treats a null path as EINVAL, which getCurrentThreshold and getFreeFilesystemSize already do, and repeats statvfs while it fails with EINTR. Any other error is stored at once, before another call can change errno. The five functions then ask isRead() and keep their own return conventions.

I considered a limit on the number of repeats. A limit would need a number that nothing in this code suggests, and when it ran out the caller would again receive a false failure. Repeating until the call succeeds or fails for another reason is the usual treatment of EINTR. The cost is that a signal no longer breaks off a slow statistics call, and I accept that because no function here offers cancellation as a result.

For the products I considered a 128-bit integer type, but it is a compiler extension and the result would still have to be reduced to 64 bits. A helper, multiplyCapped, that returns ULLONG_MAX when the product does not fit is enough for byte counts. A capped free size is lower than the truth but still says that there is plenty of room, whereas a wrapped one can say anything. Both free-space functions can use it.

Capping the byte size and then dividing would be wrong for the file estimate, because the file count itself usually fits. estimateFiles therefore divides the block count by HSM_BYTES_PER_FILE first, multiplies the quotient by the fragment size, and adds the share of the remaining blocks. This equals the old formula wherever that did not wrap. For 10000 blocks of 4096 bytes the present line gives 40960000 / 8192 = 5000. The new form gives 1 * 4096 plus 1808 * 4096 / 8192 = 904, which is again 5000.

For the 2^52 blocks above, the quotient is 549755813888 and the remainder is 0, so the estimate becomes 2251799813685248 files. getTotalInodesNumber returns that number. getConfiguredFiles cannot, because its result has 32 bits, but its existing check against 0xFFFFFFFF now sees the real magnitude and returns 4294967295 instead of 0, unless the table entry configures a count. The free size of that many free blocks becomes 18446744073709551615 bytes.

The two estimating functions should keep calling getVfsAttributes rather than construct FsStatistics themselves. On failure that function writes its own trace line before theirs, and anyone who follows a trace expects both. For the same reason I leave the trace formats and message 9126 as they are. The only difference in a failure text is the number traced for a null path, which becomes the value of EINVAL.

The usage percentage needs no new arithmetic. FsStatistics passes the three counts to calculateThreshold in the same order as before, so rounding and the result for a full file system stay where they are. The pool code also calls calculateThreshold with figures of its own, which is another reason not to touch it. getSizeInBlocks still hands out blocks and fragment size separately, so a caller that multiplies them has to mind the range itself.

The existing tests should hold without alteration. They compare getConfiguredFiles with total * fragment / 8192 on a real file system, expect 600 * 4096 from the pool, and expect 0 or -1 for a path that does not exist. ENOENT is not retried, so those paths still fail on the first attempt.

New tests would need a replacement for statvfs, since such sizes and interruptions cannot be arranged on a real mount. One should fail with EINTR once and then succeed, and check that getCurrentThreshold returns the percentage without printing a message. Another should supply the 2^52 blocks and pin both estimates and the capped free size. A third should report more free slots than total slots and expect 0 used files.

@@ -3,6 +3,7 @@
 #include "hsm/common/space_utils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/statvfs.h>
@@ -23,6 +24,8 @@
 // default values. getFencePost and getConfiguredFiles start from a default or an estimate and let
 // the table entry override it, while the usage and free-space functions work from statistics read
 // at the time of the call. No results are kept between calls, so each answer is a fresh snapshot.
+// FsStatistics takes that snapshot; byte and file counts made from it stop at the largest value
+// instead of wrapping.
 // Return conventions differ: getVfsAttributes gives 1 for success, getSizeInBlocks gives 0.
 static const char trSrcFile[] = __FILE_NAME__;
 
@@ -31,6 +34,70 @@
 const char *who() {
     return hsmWhoAmI(nullptr);
 }
+
+// a * b, or the largest value when the product does not fit.
+unsigned long long multiplyCapped(unsigned long long a, unsigned long long b) {
+    if (b != 0 && a > ULLONG_MAX / b)
+        return ULLONG_MAX;
+    return a * b;
+}
+
+// The number of files assumed for a file system of that size, one for every
+// HSM_BYTES_PER_FILE bytes.
+unsigned long long estimateFiles(unsigned long long totalBlocks, unsigned long long fragmentSize) {
+    // Dividing the blocks first keeps the size in bytes, which may need more than 64 bits, out of
+    // the calculation. The blocks left over by the division add their share separately, so the
+    // result equals that of totalBlocks * fragmentSize / HSM_BYTES_PER_FILE.
+    unsigned long long files = multiplyCapped(totalBlocks / HSM_BYTES_PER_FILE, fragmentSize);
+    unsigned long long rest =
+        totalBlocks % HSM_BYTES_PER_FILE * fragmentSize / HSM_BYTES_PER_FILE;
+    return files > ULLONG_MAX - rest ? ULLONG_MAX : files + rest;
+}
+
+// One reading of a file system's statistics: the figures, or the error that
+// prevented it.
+class FsStatistics {
+public:
+    explicit FsStatistics(const char *path) {
+        if (path == nullptr) {
+            m_error = EINVAL;
+            return;
+        }
+        while (statvfs(path, &m_vfs) != 0) {
+            // A signal says nothing about the file system, so the call is made again. Any other
+            // error is kept at once, because later calls may change errno.
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+
+    // The figures below are meaningful only when this is true.
+    bool isRead() const { return m_error == 0; }
+    // The errno value of the failure; 0 without one.
+    int error() const { return m_error; }
+
+    // Blocks are counted in units of the fragment size.
+    unsigned long long totalBlocks() const { return m_vfs.f_blocks; }
+    unsigned long long freeBlocks() const { return m_vfs.f_bfree; }
+    unsigned long long availableBlocks() const { return m_vfs.f_bavail; }
+    unsigned long long fragmentSize() const { return m_vfs.f_frsize; }
+
+    unsigned long long freeBytes() const { return multiplyCapped(freeBlocks(), fragmentSize()); }
+    // 0 when the file system reports more free file slots than it has.
+    unsigned long long usedFiles() const {
+        return m_vfs.f_files > m_vfs.f_ffree ? m_vfs.f_files - m_vfs.f_ffree : 0;
+    }
+    // The three counts share one unit, so the block size cancels out of the percentage.
+    int usagePercent() const {
+        return calculateThreshold(totalBlocks(), freeBlocks(), availableBlocks());
+    }
+
+private:
+    struct statvfs m_vfs = {};
+    int m_error = 0;
+};
 
 // The entry of a managed file system as the fence post and the configured
 // file count look it up; false when the table does not know it.
@@ -107,15 +174,12 @@
 }
 
 int getCurrentThreshold(const char *fsName) {
-    struct statvfs vfs;
-    if (fsName == nullptr || statvfs(fsName, &vfs) != 0) {
-        // errno is saved first, because the calls that build the message may change it.
-        int err = fsName == nullptr ? EINVAL : errno;
-        nlfprintf(stderr, 9126, who(), fsName ? fsName : "", strerror(err));
+    const FsStatistics stats(fsName);
+    if (!stats.isRead()) {
+        nlfprintf(stderr, 9126, who(), fsName ? fsName : "", strerror(stats.error()));
         return -1;
     }
-    // The three counts share one unit, so the block size cancels out of the percentage.
-    int threshold = calculateThreshold(vfs.f_blocks, vfs.f_bfree, vfs.f_bavail);
+    int threshold = stats.usagePercent();
     TRACE(TR_SM, "%s: current threshold of filesystem '%s' is %d.\n", who(), fsName, threshold);
     return threshold;
 }
@@ -161,42 +225,40 @@
 
 int getSizeInBlocks(const char *path, unsigned long long &totalBlocks,
                     unsigned long long &fragmentSize) {
-    struct statvfs vfs;
-    if (path == nullptr || statvfs(path, &vfs) != 0)
+    const FsStatistics stats(path);
+    if (!stats.isRead())
         return -1;
-    // The blocks are counted in units of f_frsize, so the product of the two outputs is the size
-    // in bytes.
-    totalBlocks = vfs.f_blocks;
-    fragmentSize = vfs.f_frsize;
+    // The product of the two outputs is the size in bytes; a caller that forms it has to mind
+    // its range.
+    totalBlocks = stats.totalBlocks();
+    fragmentSize = stats.fragmentSize();
     return 0;
 }
 
 int isTmpFsFull() {
-    struct statvfs vfs;
+    const FsStatistics stats("/tmp");
     // Unreadable statistics count as not full.
-    if (statvfs("/tmp", &vfs) != 0)
-        return 0;
-    return vfs.f_bavail == 0 ? 1 : 0;
+    return stats.isRead() && stats.availableBlocks() == 0 ? 1 : 0;
 }
 
 int getVfsAttributes(const char *path, unsigned long long *totalBlocks,
                      unsigned long long *fragmentSize, unsigned long long *bytesPerFile,
                      unsigned long long *usedFiles) {
-    struct statvfs vfs;
-    if (path == nullptr || statvfs(path, &vfs) != 0) {
+    const FsStatistics stats(path);
+    if (!stats.isRead()) {
         TRACE(TR_SM, "%s: getVfsAttributes(%s) errno %d: statfs64 failed!\n", who(),
-              path ? path : "", errno);
+              path ? path : "", stats.error());
         return 0;
     }
     // Each output is optional; a null pointer skips that figure.
     if (totalBlocks)
-        *totalBlocks = vfs.f_blocks;
+        *totalBlocks = stats.totalBlocks();
     if (fragmentSize)
-        *fragmentSize = vfs.f_frsize;
+        *fragmentSize = stats.fragmentSize();
     if (bytesPerFile)
         *bytesPerFile = HSM_BYTES_PER_FILE;
     if (usedFiles)
-        *usedFiles = vfs.f_files - vfs.f_ffree;
+        *usedFiles = stats.usedFiles();
     return 1;
 }
 
@@ -209,7 +271,7 @@
     }
     // An estimate from the size, not the real number of file slots: 262144 blocks of 4096 bytes
     // give 131072 files.
-    unsigned long long files = total * fragment / HSM_BYTES_PER_FILE;
+    unsigned long long files = estimateFiles(total, fragment);
     HsmFsEntry entry;
     if (lookUp(fsName, entry)) {
         // An m_maxFiles of 0 means that no count is configured, and the estimate stands, as it
@@ -242,24 +304,23 @@
     }
     // The same estimate as in getConfiguredFiles, but the table is not consulted, so a configured
     // maximum has no effect here.
-    return total * fragment / HSM_BYTES_PER_FILE;
+    return estimateFiles(total, fragment);
 }
 
 unsigned long long getFreeFilesystemSize(const char *path) {
     static const char fn[] = "getFreeFilesystemSize";
-    struct statvfs vfs;
-    if (path == nullptr || statvfs(path, &vfs) != 0) {
-        int err = path == nullptr ? EINVAL : errno;
+    const FsStatistics stats(path);
+    if (!stats.isRead()) {
         TRACE(TR_SM, "%s: (%s): statvfs(%s) failed due to errno(%d), reason(%s)\n", who(), fn,
-              path ? path : "", err, strerror(err));
-        return 0;
-    }
-    // f_bfree includes blocks reserved for privileged users, so ordinary users may have less than
-    // this. A result of 0 can mean a full file system as well as a failure.
-    unsigned long long bytes = (unsigned long long)vfs.f_frsize * vfs.f_bfree;
+              path ? path : "", stats.error(), strerror(stats.error()));
+        return 0;
+    }
+    // The free blocks include those reserved for privileged users, so ordinary users may have less
+    // than this. A result of 0 can mean a full file system as well as a failure.
+    unsigned long long bytes = stats.freeBytes();
     TRACE(TR_SM, "(%s): statVfsBuff entries:\n", fn);
     TRACE(TR_SM, "(%s): fundamental filesystem block size: %llu, the number of free blocks: %llu\n",
-          fn, (unsigned long long)vfs.f_frsize, (unsigned long long)vfs.f_bfree);
+          fn, stats.fragmentSize(), stats.freeBlocks());
     TRACE(TR_SM, "(%s): Free file system size in \"%s\" is %llu byte\n", fn, path, bytes);
     return bytes;
 }
@@ -274,7 +335,8 @@
         StoragePool pool(fs, poolId);
         vrex_statfspool_s record;
         pool.getStat(record);
-        return (unsigned long long)record.f_bfree * (unsigned long long)record.f_bsize;
+        return multiplyCapped((unsigned long long)record.f_bfree,
+                              (unsigned long long)record.f_bsize);
     } catch (const cTextException &e) {
         TRACE(TR_SM, "(%s): Failed to get .Tarnwell Storage Pool location for \"%s\" - %s\n", fn,
               fsName ? fsName : "", e.what());
